The emitter tests hardly check what a particle takes from its description. No test checks that lifetimes, speeds and accelerations fill their given ranges, that the spread is the full width of the cone, or that size, spin and colour move from start to end values over a life. A mistake there would change the look of effects unnoticed. Please cover these, the cone relative to the emitter's movement, particles dying at their own lifetimes, and the drawing of particles that change colour, fade or grow. The copy test should also compare more than positions.

The shared description helper `steady()` gives one still, long-lived, red particle per 0.01 s step. Its minimum and maximum life are both 100 s, its start and end size are both 1, and `color_end` equals `color_start`. That is convenient for counting particles, but a test that starts from it and changes little else exercises only the degenerate form of the description, where a range is a single value and a start value is also the end value.

The weakness is easiest to see with an example. For a description with direction 0 and a spread of 1 radian, new particles should leave within half a radian on either side of straight up. If the emitter took the spread as the half width, they would reach a full radian on each side. With a spread of 0 both readings give the same velocity, so a check on a single exact direction cannot tell them apart. The same holds for size: when it starts and ends at 1, a wrong rate of change is 0 either way.

I want to test through the public surface only. `particle(i)` exposes velocity, the accelerations, size, spin, colour, age and lifetime, so the tests can read what each particle holds. The alternative is to replay the random sequence with an independent generator and predict every value exactly. I reject that because it would pin the order in which the emitter draws its values, which the header does not promise. Checking ranges leaves that order free.

A range check needs two halves. Every value must lie inside the range, and the values must also reach towards both ends, because an emitter that always used the minimum would satisfy the first half. So `expect_fills` asks for the least value in the lowest fifth and the greatest in the highest fifth, with a tolerance of 1e-4 outside for rounding. With 400 particles, missing a fifth by chance is practically impossible, and the fixture seeds the generator with 1 before each test, so the result does not vary between runs.

Time steps deserve care. A step of 0.01 s is not exact in a float, and ages summed from it drift by small amounts, which matters when a test asks whether a particle has just died. I use a tick of 0.015625 s, which is 1/64 and exact in binary. An emission rate of 64 times 400 then gives 400 particles in one tick, below the cap of 500, and an age after n ticks is exactly n times the tick. The emitter in `burst` is unstepped, so each `update` is one step of the length it is given.

For new particles I read the values right after the burst. They have age 0, so no acceleration has touched the velocity yet, and its length can be compared with the speed range directly. Gravity, radial and tangential acceleration are probably copied straight from a random draw between their bounds, as speed is. I give them different ranges, some negative, so that exchanging two of them would show up.

For deaths I record the lifetimes after the burst, step one tick at a time, and expect the live count to equal the number of recorded lifetimes longer than the current age. The range runs from 1.5 to 9.5 ticks. The half ticks are deliberate: the random draw has 65535 equal parts, an odd number, so no lifetime falls on a whole tick, and the test takes no position on what happens when age and lifetime are equal. After ten ticks every particle has passed its lifetime and the emitter must be spent. Checking each survivor's exact age also shows that a particle moved into a free slot is stepped exactly once.

The cone needs an angle that does not wrap. `turn_from` projects the velocity onto the given direction and onto its clockwise perpendicular, then takes `atan2` of the two. A particle going exactly along the direction gives 0, whichever way the direction points, so the case of pi needs no special treatment. For a spread of 1, the expected range is -0.5 to 0.5 in all four main directions.

The relative cone uses the same measure. When the emitter moves right, direction 0 trails behind it, so the velocity is (-1, 0), which is the screen direction -pi/2. By the same rule, moving left trails right, moving down trails up, and moving up trails down. Testing all four movements catches a swapped axis or sign that a single movement to the right could hide. Adding the spread shows that the cone is centred on the trailing direction.

For changes over a life, each particle of a burst has its own lifetime, between 6 and 10 ticks, and I follow them from age 0 to 5 ticks, before any can die. The expected value depends on age divided by that particle's own lifetime. A size from 1 to 3 on a particle of 8 ticks is 2 after 4 ticks, and a spin from 4 to -4 is 0 there. Blue stays at 0.5 throughout while red and alpha fall and green rises, so a mix-up between channels is visible. All variations stay at 0, so the start values are exact.

The copy test claims the whole state but compares only `x` and `y` after one more step. A copy that lost the age or the size would still pass, since neither moves a particle. I give its description a life range and end values that differ from the start values, and compare age, lifetime, size, spin and two colour channels as well. Its particles live at least 0.5 s and are stepped for well under 0.1 s, so none die during the test. The two position checks stay.

Reading the fields does not prove that drawing uses the current values, so two drawing tests follow. A particle turning from red to blue over 8 ticks should show about 127 in both channels after 4 ticks, and one fading from alpha 1 to 0 over black should show about 127 in red and nothing in blue. I allow a difference of 6, because the software blit probably truncates in several places. Five ticks later the particle is dead and the screen must stay black.

The growth test draws through the 3D device, since that is the path that scales the image. A 6 by 6 image must cover about 6 pixels at age 0 and about 12 at half the life, when the size has gone from 1 to 2. I use the usual tolerance of one pixel around the side less one, and I also check that the box stays centred on the particle while it grows.

I leave the way accelerations bend a path out of this work. The header gives the fields but not the exact order of integration, so an expected trajectory would be a guess. The new code needs `std::count_if`, so I include `<algorithm>` directly, and the comment at the top of the tests should mention the new subjects. Nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // The particle emitter: its random generator and where its seed comes from,
-// emission (rate, residue, the 500 cap, lifetimes), the simulation step,
-// movement, times that are ignored, and drawing into memory images (centred
-// and rotated images of any shape, tint, additive and alpha blending, the
-// 3D path's scaling).
+// emission (rate, residue, the 500 cap, lifetimes, the ranges and the cone
+// that new particles draw from), the simulation step and the way from start
+// to end values over a life, movement, times that are ignored, and drawing
+// into memory images (centred and rotated images of any shape, tint and
+// fading, additive and alpha blending, the 3D path's scaling).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -164,8 +166,57 @@
 
 // ---- Emission and the step ---------------------------------------------------
 
+// The least and the greatest of the values added.
+struct Extent {
+  float low = kInf;
+  float high = -kInf;
+  void add(float value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+};
+
+// Every value lay within [a, b], and some in the outer fifths at both ends.
+void expect_fills(const char* name, const Extent& seen, float a, float b) {
+  SCOPED_TRACE(name);
+  const float fifth = (b - a) / 5;
+  EXPECT_GE(seen.low, a - 1e-4f);
+  EXPECT_LT(seen.low, a + fifth);
+  EXPECT_GT(seen.high, b - fifth);
+  EXPECT_LE(seen.high, b + 1e-4f);
+}
+
+// The angle, clockwise on the screen, from a direction (0 = up) to the
+// particle's velocity.
+float turn_from(float direction, const ParticleEmitter::Particle& p) {
+  const ParticleVector velocity{p.vx, p.vy};
+  const ParticleVector along{std::sin(direction), -std::cos(direction)};
+  const ParticleVector clockwise{std::cos(direction), std::sin(direction)};
+  return std::atan2(velocity.dot(clockwise), velocity.dot(along));
+}
+
 class EmitterTest : public ::testing::Test {
  protected:
+  // 1/64 s: a float holds it exactly, so ages add up without rounding.
+  static constexpr float kTick = 0.015625f;
+  static constexpr int kBurst = 400;
+
+  // An emitter stopped after the one tick that gave it kBurst particles,
+  // moved by (dx, dy) just before that tick.
+  static std::unique_ptr<ParticleEmitter> burst(ParticleDescription d, float dx = 0.0f,
+                                                float dy = 0.0f) {
+    d.emission_rate = 64 * kBurst;
+    auto e = started(d);
+    e->set_position(50.0f + dx, 50.0f + dy, false);
+    e->update(kTick);
+    e->halt(false);
+    return e;
+  }
+
+  static void age_by(ParticleEmitter& e, int ticks) {
+    for (int i = 0; i < ticks; ++i) e.update(kTick);
+  }
+
   void SetUp() override { random_seed(1); }
 
   static std::unique_ptr<ParticleEmitter> started(const ParticleDescription& d, float fps = 0.0f,
@@ -255,6 +306,60 @@
   for (int i = 0; i < e->particle_count(); ++i) EXPECT_LE(e->particle(i).age, 0.0100001f);
 }
 
+TEST_F(EmitterTest, EachParticleDiesAtItsOwnLifetime) {
+  ParticleDescription d = steady();
+  // From half a tick to half a tick: no lifetime falls on a whole one.
+  d.particle_life_min = 1.5f * kTick;
+  d.particle_life_max = 9.5f * kTick;
+  auto e = burst(d);
+  ASSERT_EQ(e->particle_count(), kBurst);
+  std::vector<float> lifetimes;
+  for (int i = 0; i < e->particle_count(); ++i) lifetimes.push_back(e->particle(i).lifetime);
+  for (int tick = 1; tick <= 10; ++tick) {
+    SCOPED_TRACE(tick);
+    age_by(*e, 1);
+    const float age = tick * kTick;
+    EXPECT_EQ(e->particle_count(), std::count_if(lifetimes.begin(), lifetimes.end(),
+                                                 [age](float life) { return life > age; }));
+    for (int i = 0; i < e->particle_count(); ++i) {
+      EXPECT_EQ(e->particle(i).age, age);
+      EXPECT_GT(e->particle(i).lifetime, age);
+    }
+  }
+  EXPECT_TRUE(e->is_spent());
+}
+
+TEST_F(EmitterTest, NewParticlesDrawTheirValuesFromTheWholeRange) {
+  ParticleDescription d = steady();
+  d.particle_life_min = 0.5f;
+  d.particle_life_max = 1.5f;
+  d.speed_min = 1.0f;
+  d.speed_max = 3.0f;
+  d.gravity_min = -0.5f;
+  d.gravity_max = 0.5f;
+  d.radial_accel_min = 2.0f;
+  d.radial_accel_max = 4.0f;
+  d.tangential_accel_min = -4.0f;
+  d.tangential_accel_max = -2.0f;
+  auto e = burst(d);
+  ASSERT_EQ(e->particle_count(), kBurst);
+  Extent life, speed, gravity, radial, tangential;
+  for (int i = 0; i < e->particle_count(); ++i) {
+    const ParticleEmitter::Particle& p = e->particle(i);
+    EXPECT_EQ(p.age, 0.0f);
+    life.add(p.lifetime);
+    speed.add(std::hypot(p.vx, p.vy));
+    gravity.add(p.gravity);
+    radial.add(p.radial_accel);
+    tangential.add(p.tangential_accel);
+  }
+  expect_fills("lifetime", life, 0.5f, 1.5f);
+  expect_fills("speed", speed, 1.0f, 3.0f);
+  expect_fills("gravity", gravity, -0.5f, 0.5f);
+  expect_fills("radial", radial, 2.0f, 4.0f);
+  expect_fills("tangential", tangential, -4.0f, -2.0f);
+}
+
 TEST_F(EmitterTest, DirectionZeroIsUpAndGrowsClockwise) {
   const struct {
     float direction;
@@ -273,6 +378,21 @@
   }
 }
 
+TEST_F(EmitterTest, SpreadIsTheFullWidthOfTheCone) {
+  for (float direction : {0.0f, kPi / 2, kPi, -kPi / 2}) {
+    SCOPED_TRACE(direction);
+    ParticleDescription d = steady();
+    d.direction = direction;
+    d.spread = 1.0f;
+    d.speed_min = d.speed_max = 2.0f;
+    auto e = burst(d);
+    ASSERT_EQ(e->particle_count(), kBurst);
+    Extent turn;
+    for (int i = 0; i < e->particle_count(); ++i) turn.add(turn_from(direction, e->particle(i)));
+    expect_fills("turn", turn, -0.5f, 0.5f);
+  }
+}
+
 TEST_F(EmitterTest, RelativeDirectionFollowsTheMovement) {
   ParticleDescription d = steady();
   d.relative = 1;
@@ -284,6 +404,25 @@
   // Direction 0 relative to the movement trails behind it.
   EXPECT_NEAR(e->particle(0).vx, -1.0f, 1e-5f);
   EXPECT_NEAR(e->particle(0).vy, 0.0f, 1e-5f);
+}
+
+TEST_F(EmitterTest, RelativeConeTrailsEveryMovement) {
+  const struct {
+    float dx, dy;
+    float behind;  // the screen direction the emitter came from
+  } cases[] = {{10, 0, -kPi / 2}, {-10, 0, kPi / 2}, {0, 10, 0.0f}, {0, -10, kPi}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.dx << " " << c.dy);
+    ParticleDescription d = steady();
+    d.relative = 1;
+    d.spread = 1.0f;
+    d.speed_min = d.speed_max = 1.0f;
+    auto e = burst(d, c.dx, c.dy);
+    ASSERT_EQ(e->particle_count(), kBurst);
+    Extent turn;
+    for (int i = 0; i < e->particle_count(); ++i) turn.add(turn_from(c.behind, e->particle(i)));
+    expect_fills("turn", turn, -0.5f, 0.5f);
+  }
 }
 
 TEST_F(EmitterTest, StartAtAndMovesSpreadParticlesAlongTheWay) {
@@ -319,6 +458,35 @@
   const int count = e->particle_count();
   e->update(0.01f);
   for (int i = count; i < e->particle_count(); ++i) EXPECT_NEAR(e->particle(i).x, 250.0f, 2.0f);
+}
+
+TEST_F(EmitterTest, SizeSpinAndColourRunFromStartToEndOverEachLife) {
+  ParticleDescription d = steady();
+  d.particle_life_min = 6 * kTick;
+  d.particle_life_max = 10 * kTick;
+  d.size_start = 1.0f;
+  d.size_end = 3.0f;
+  d.spin_start = 4.0f;
+  d.spin_end = -4.0f;
+  d.color_start.set(1.0f, 0.0f, 0.5f, 1.0f);
+  d.color_end.set(0.0f, 1.0f, 0.5f, 0.0f);
+  auto e = burst(d);
+  for (int tick = 0; tick <= 5; ++tick) {
+    SCOPED_TRACE(tick);
+    ASSERT_EQ(e->particle_count(), kBurst);
+    for (int i = 0; i < e->particle_count(); ++i) {
+      const ParticleEmitter::Particle& p = e->particle(i);
+      const float lived = p.age / p.lifetime;  // each at its own pace
+      EXPECT_EQ(p.age, tick * kTick);
+      EXPECT_NEAR(p.size, 1.0f + 2.0f * lived, 1e-4f);
+      EXPECT_NEAR(p.spin, 4.0f - 8.0f * lived, 1e-4f);
+      EXPECT_NEAR(p.color.red, 1.0f - lived, 1e-4f);
+      EXPECT_NEAR(p.color.green, lived, 1e-4f);
+      EXPECT_NEAR(p.color.blue, 0.5f, 1e-4f);
+      EXPECT_NEAR(p.color.alpha, 1.0f - lived, 1e-4f);
+    }
+    if (tick < 5) age_by(*e, 1);
+  }
 }
 
 TEST_F(EmitterTest, TrackedBoundsHoldEveryParticle) {
@@ -391,6 +559,11 @@
   ParticleDescription d = steady(1000);
   d.spread = 2 * kPi;
   d.speed_min = d.speed_max = 1.0f;
+  d.particle_life_min = 0.5f;
+  d.particle_life_max = 1.0f;
+  d.size_end = 3.0f;
+  d.spin_end = 2.0f;
+  d.color_end.set(0.0f, 0.0f, 1.0f, 0.0f);
   auto e = started(d);
   for (int i = 0; i < 5; ++i) e->update(0.01f);
   ParticleEmitter copy(*e);
@@ -401,8 +574,16 @@
   copy.update(0.01f);
   ASSERT_EQ(copy.particle_count(), e->particle_count());
   for (int i = 0; i < e->particle_count(); ++i) {
-    EXPECT_EQ(copy.particle(i).x, e->particle(i).x);
-    EXPECT_EQ(copy.particle(i).y, e->particle(i).y);
+    const ParticleEmitter::Particle& copied = copy.particle(i);
+    const ParticleEmitter::Particle& own = e->particle(i);
+    EXPECT_EQ(copied.x, own.x);
+    EXPECT_EQ(copied.y, own.y);
+    EXPECT_EQ(copied.age, own.age);
+    EXPECT_EQ(copied.lifetime, own.lifetime);
+    EXPECT_EQ(copied.size, own.size);
+    EXPECT_EQ(copied.spin, own.spin);
+    EXPECT_EQ(copied.color.red, own.color.red);
+    EXPECT_EQ(copied.color.alpha, own.color.alpha);
   }
 }
 
@@ -528,6 +709,40 @@
   EXPECT_NEAR(drawn.blue, 127, 2);
 }
 
+TEST_F(EmitterDrawTest, DrawingFollowsTheColourAndAlphaOfTheAge) {
+  auto image = solid_image(8, 8, 0xFFFFFFFFu);
+  const struct {
+    float end_red, end_blue, end_alpha;
+    int red, blue;  // drawn over black at half the life
+  } cases[] = {
+      {0.0f, 1.0f, 1.0f, 127, 127},  // red turning blue
+      {1.0f, 0.0f, 0.0f, 127, 0},    // red fading out
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.end_alpha);
+    ParticleDescription d = red();
+    d.particle_life_min = d.particle_life_max = 8 * kTick;
+    d.color_end.set(c.end_red, 0.0f, c.end_blue, c.end_alpha);
+    auto e = one_particle(image.get(), d);
+    age_by(*e, 4);
+    ASSERT_EQ(e->particle_count(), 1);
+    auto halfway = solid_image(40, 40, kBlack);
+    Kovra::Graphics g1(halfway.get());
+    e->draw(g1);
+    const ParticleEmitter::Particle& p = e->particle(0);
+    const Kovra::Color drawn(pixel(*halfway, static_cast<int>(p.x), static_cast<int>(p.y)));
+    EXPECT_NEAR(drawn.red, c.red, 6);
+    EXPECT_EQ(drawn.green, 0);
+    EXPECT_NEAR(drawn.blue, c.blue, 6);
+    // Past its life the particle is gone from the screen too.
+    age_by(*e, 5);
+    auto after = solid_image(40, 40, kBlack);
+    Kovra::Graphics g2(after.get());
+    e->draw(g2);
+    EXPECT_EQ(changed_box(*after, kBlack).width, 0);
+  }
+}
+
 TEST_F(EmitterDrawTest, OffsetMovesTheDrawing) {
   auto image = solid_image(4, 4, 0xFFFFFFFFu);
   auto e = one_particle(image.get(), red());
@@ -571,6 +786,30 @@
   }
 }
 
+TEST_F(EmitterDrawTest, GrowingParticlesAreDrawnAtTheSizeOfTheirAge) {
+  auto image = solid_image(6, 6, 0xFFFFFFFFu);
+  ParticleDescription d = red();
+  d.particle_life_min = d.particle_life_max = 8 * kTick;
+  d.size_end = 3.0f;
+  auto e = one_particle(image.get(), d);
+  for (int side : {6, 12}) {  // size 1 when new, 2 at half the life
+    SCOPED_TRACE(side);
+    ASSERT_EQ(e->particle_count(), 1);
+    auto screen = solid_image(40, 40, kBlack);
+    {
+      particles_test::ScopedImageHost host(true);
+      Kovra::Graphics g(screen.get());
+      e->draw(g);
+    }
+    const Kovra::Rect box = changed_box(*screen, kBlack);
+    EXPECT_NEAR(box.width, side - 1, 1);
+    EXPECT_NEAR(box.height, side - 1, 1);
+    EXPECT_NEAR(box.x + box.width / 2.0f, e->particle(0).x, 1.0f);
+    EXPECT_NEAR(box.y + box.height / 2.0f, e->particle(0).y, 1.0f);
+    age_by(*e, 4);
+  }
+}
+
 TEST_F(EmitterDrawTest, WithoutAnImageNothingIsDrawn) {
   auto e = std::make_unique<ParticleEmitter>(red(), Kovra::SharedImageHandle(), 0.0f);
   e->start_at(20, 20);
